The autoplayer repeats its short waits by hand. The wait after tapping a screen's button is written out once each for the start, win and lose screens, and the pause after a failed sweep or shoe drag is a bare six-frame loop in two places. In `PlayStretch`, the long sweep code also sits nested inside a switch whose other cases are one-liners. Please remove this duplication and flatten `PlayStretch`, so that each wait is defined once and the sweep reads straight through. Frame counts, failure texts, return values and the pointer events fed must stay as they are.

The autoplayer drives the game one frame at a time through `Step()`, and a false result from `Step()` has to travel up to the caller so that the run can end. Because of that, every short wait written out by hand in this code is a counted loop with an early return inside it. There are two kinds of such wait, and both are copied rather than shared. The copies agree today, but nothing keeps them in agreement.

The first kind follows a tap on a screen's button. `OnStart`, `OnWin` and `OnLose` each loop while `i < kButtonFrames` and `CurrentState()` still equals the screen they handle, and each returns false when `Step()` does. Only the state differs between the three loops. `OnStart` explains in a comment that the press needs a frame or two to land, whereas the other two loops carry no comment.

The second kind follows a failed attempt. When `RunSweep` returns `SweepOutcome::Failed`, `PlayStretch` stores the reason in `why_` and runs six frames before the next try. When `RunDragObject` returns `DragObjectOutcome::Failed`, `PlayShoe` does the same. The number 6 appears as a literal in both loops, and only the sweep's copy says why it waits: the tool may still be on its way in, or the view may still be moving.

`PlayStretch` has a separate problem of shape. Its switch has one very long case, shared by `Kind::Hoof` and `Kind::Horse`, followed by two cases that only return. The whole sweep, including the `stepWhileSteady` lambda and the handling of the outcome, therefore sits three indentation levels deep. A reader has to pass all of it before learning that a shoe goes to `PlayShoe()` and that `Kind::None` fails the run.

I want two small file-local functions for the waits. `RunFrames` runs a given number of frames and returns false as soon as one is refused. `WaitWhileIn` runs frames while a given screen state is still current, for at most `kButtonFrames` of them, with the same meaning of its result. The retry pause gets a name, `kRetryFrames`, next to `kButtonFrames`, and it keeps the value 6.

Private member functions would be the obvious home for both, but they would have to be declared in the class, and I want this cleanup to stay within the implementation. Free functions in the unnamed namespace do the job, since they need nothing from the player except a way to run a frame. They take that as a `const Autoplayer::StepFn&`, which is a public type, and the callers pass a lambda that calls `Step()`.

Passing `step_` directly would be shorter, but it would be wrong. `Step()` is the member that the rest of the player uses, and it probably also records a refusal in `stopped_`, which `PlayStretch` reads after a sweep. The waits must keep going through it, so that a refusal during a wait is noticed exactly as it is now. The lambda captures only `this`, so wrapping it in a `std::function` costs very little next to running a frame.

I considered one function for the whole screen sequence, meaning the pause, the stuck check, the tap and the wait. The three handlers differ too much for that. `OnWin` has to read `StoredCount()` before the tap and compare it after the wait in order to raise `levelsDone_`, and `OnStart` has its own checks of the stage. A shared function would need several flags or callbacks, so I share only the wait.

In `PlayStretch`, I handle the two short kinds first. `Kind::None` fails with the same text as before, and `Kind::Shoe` returns the result of `PlayShoe()`. What remains is a hoof or a horse, and the sweep can follow at function level. The cost is that the compiler no longer warns here when a new `Kind` is not handled, and such a kind would be swept as a horse. A comment states the assumption, and I accept that cost because the kinds are few and private to the player.

The end of the sweep also becomes plainer. Today a `Stopped` outcome calls `StepUntilLatched()`, returns false if that fails, and otherwise falls past the `Failed` check to `return true`. That amounts to returning the result of `StepUntilLatched()`. Any outcome other than `Failed` then returns true, and the failed case stores `why_` and returns the result of the retry wait. The order matters: the `stopped_` check comes first, then the release of the pointer when `cut` is set, and only then the outcome, so that the release is fed before `StepUntilLatched()` runs.

Take the win screen with a press that lands after two frames. At present the loop steps twice, finds that `CurrentState()` is no longer `Win`, and goes on to compare the stored count. If `before` is 4 and the count now reads 5, `levelsDone_` goes up by one. With `WaitWhileIn(UIManager::State::Win, ...)`, the same two frames run, the function returns true, and the same comparison follows. If the state never changes, both versions run `kButtonFrames` frames, which is 30, and return true without counting the level.

Now take a failed sweep where the fourth retry frame is refused. The present loop returns false at `i == 3`, and `PlayStretch` returns false with `why_` already set. `RunFrames(kRetryFrames, ...)` also stops at its fourth call, and its false result is what `PlayStretch` returns. If all six frames run, both versions return true, and the player gets another try. The shoe behaves in the same way, and the text "the shoe was carried onto its outline" is still stored only when the drag neither stopped nor failed.

One detail needs care inside the sweep. `stepWhileSteady` returns false when the finger is lifted or the clock's pace changes, which is right during a stroke but wrong during the pause after a failure. The retry wait therefore takes a lambda over the plain `Step()`, as the present loop does. I also leave the reset of `sweepTool_` and `sweepTime_` exactly where it is, ahead of `RunSweep`, because the zigzag has to resume from the stored time.

A test should pin behaviour rather than structure. With the same seed and scene, the player should complete the same levels in the same number of frames as before, on shoe, hoof and horse stages alike. A step function that refuses a frame during the wait after a button press should give `Outcome::Stopped`, not a failure. The existing autoplay scenarios and the soak run go through `Run()`, so they probably cover most of this already.

@@ -34,6 +34,8 @@
 constexpr double kSweepStretch = 4.0 * kSweepStrokeSeconds * kSweepStrokesPerCrossing;
 // Frames to wait for a pressed button's effect before pressing again.
 constexpr int kButtonFrames = 30;
+// Frames to let pass after a sweep or a drag that could not be done, before trying again.
+constexpr int kRetryFrames = 6;
 // Game seconds after which a screen whose button is pressed and pressed again counts as stuck.
 constexpr double kStuckSeconds = 30.0;
 // Seconds of the shoe's carry onto its outline; taps for the hammer come this far apart (a strike
@@ -56,6 +58,21 @@
 int StoredCount() {
     const LevelManager* levels = LevelManager::Default();
     return levels ? levels->CurrentLevelCount() - 1 : -1;
+}
+
+// Runs `frames` frames through `step`; false as soon as one is refused.
+bool RunFrames(int frames, const Autoplayer::StepFn& step) {
+    for (int i = 0; i < frames; ++i)
+        if (!step()) return false;
+    return true;
+}
+
+// Gives a pressed button time to act: runs frames through `step` while `state` is still the
+// current one, kButtonFrames at most; false as soon as one is refused.
+bool WaitWhileIn(UIManager::State state, const Autoplayer::StepFn& step) {
+    for (int i = 0; i < kButtonFrames && CurrentState() == state; ++i)
+        if (!step()) return false;
+    return true;
 }
 
 }  // namespace
@@ -216,9 +233,7 @@
     if (LevelKind() == Kind::None) return Fail("the player does not know this kind of stage");
     if (!TapUi("PanelStart/StartButton")) return stopped_ ? false : Step();
     // The press lands within a frame or two; give it time before pressing again.
-    for (int i = 0; i < kButtonFrames && CurrentState() == UIManager::State::Start; ++i)
-        if (!Step()) return false;
-    return true;
+    return WaitWhileIn(UIManager::State::Start, [this] { return Step(); });
 }
 
 bool Autoplayer::OnPlay() {
@@ -247,54 +262,45 @@
 }
 
 bool Autoplayer::PlayStretch(Kind kind) {
-    switch (kind) {
-        case Kind::Hoof:
-        case Kind::Horse: {
-            // A finger lifted by someone else (the pointer up while the sweep holds it) ends the
-            // stroke, and so does a change of the clock's pace (the steering's learnt ratio of
-            // tool to pointer movement no longer holds): the player lifts the finger and
-            // presses again on the next stretch instead of steering on stale figures.
-            auto& input = world_.Service<engine::InputService>();
-            const float pace = world_.time().timeScale;
-            bool held = false, cut = false;
-            auto stepWhileSteady = [&] {
-                if (input.RawHeld())
-                    held = true;
-                else if (held)
-                    return false;
-                if (held && world_.time().timeScale != pace) {
-                    cut = true;
-                    return false;
-                }
-                return Step();
-            };
-            const Cleaner* stage = Singleton<Cleaner>::Default();
-            IDraggable* tool = stage ? stage->CurrentTool() : nullptr;
-            if (!tool || sweepTool_.Get() != tool) {
-                sweepTool_.Reset(tool);
-                sweepTime_ = 0.0;
-            }
-            std::string why;
-            const SweepOutcome outcome = RunSweep(world_, kind == Kind::Hoof ? "Hoof" : "Horse", kSweepStretch,
-                                                  stepWhileSteady, pointer_, why, &sweepTime_);
-            if (stopped_) return false;
-            if (cut) input.PointerUp(pointer_);
-            // Cut short (or stopped at its own release): let the events land.
-            if (outcome == SweepOutcome::Stopped && !StepUntilLatched()) return false;
-            if (outcome == SweepOutcome::Failed) {
-                // Typically a tool still on its way in or the view still moving: look again shortly.
-                why_ = why;
-                for (int i = 0; i < 6; ++i)
-                    if (!Step()) return false;
-            }
-            return true;
-        }
-        case Kind::Shoe:
-            return PlayShoe();
-        case Kind::None:
-            return Fail("the player does not know this kind of stage");
-    }
-    return true;
+    if (kind == Kind::None) return Fail("the player does not know this kind of stage");
+    if (kind == Kind::Shoe) return PlayShoe();
+    // What is left is a hoof or a horse: the stage's current tool is swept over it.
+    //
+    // A finger lifted by someone else (the pointer up while the sweep holds it) ends the
+    // stroke, and so does a change of the clock's pace (the steering's learnt ratio of
+    // tool to pointer movement no longer holds): the player lifts the finger and
+    // presses again on the next stretch instead of steering on stale figures.
+    auto& input = world_.Service<engine::InputService>();
+    const float pace = world_.time().timeScale;
+    bool held = false, cut = false;
+    auto stepWhileSteady = [&] {
+        if (input.RawHeld())
+            held = true;
+        else if (held)
+            return false;
+        if (held && world_.time().timeScale != pace) {
+            cut = true;
+            return false;
+        }
+        return Step();
+    };
+    const Cleaner* stage = Singleton<Cleaner>::Default();
+    IDraggable* tool = stage ? stage->CurrentTool() : nullptr;
+    if (!tool || sweepTool_.Get() != tool) {
+        sweepTool_.Reset(tool);
+        sweepTime_ = 0.0;
+    }
+    std::string why;
+    const SweepOutcome outcome = RunSweep(world_, kind == Kind::Hoof ? "Hoof" : "Horse", kSweepStretch,
+                                          stepWhileSteady, pointer_, why, &sweepTime_);
+    if (stopped_) return false;
+    if (cut) input.PointerUp(pointer_);
+    // Cut short (or stopped at its own release): let the events land.
+    if (outcome == SweepOutcome::Stopped) return StepUntilLatched();
+    if (outcome != SweepOutcome::Failed) return true;
+    // Typically a tool still on its way in or the view still moving: look again shortly.
+    why_ = why;
+    return RunFrames(kRetryFrames, [this] { return Step(); });
 }
 
 bool Autoplayer::PlayShoe() {
@@ -315,11 +321,9 @@
         if (outcome == DragObjectOutcome::Stopped) return false;
         if (outcome == DragObjectOutcome::Failed) {
             why_ = why;
-            for (int i = 0; i < 6; ++i)
-                if (!Step()) return false;
-        } else {
-            why_ = "the shoe was carried onto its outline";
-        }
+            return RunFrames(kRetryFrames, [this] { return Step(); });
+        }
+        why_ = "the shoe was carried onto its outline";
         return true;
     }
     // Fitted: the hammer strikes at each new press anywhere on the screen.
@@ -338,8 +342,7 @@
     if (shown > kStuckSeconds) return Fail("the win screen's next button does not lead on");
     const int before = StoredCount();
     if (!TapUi("PanelWin/NextButton")) return stopped_ ? false : Step();
-    for (int i = 0; i < kButtonFrames && CurrentState() == UIManager::State::Win; ++i)
-        if (!Step()) return false;
+    if (!WaitWhileIn(UIManager::State::Win, [this] { return Step(); })) return false;
     if (CurrentState() != UIManager::State::Win && StoredCount() == before + 1) ++levelsDone_;
     return true;
 }
@@ -349,9 +352,7 @@
     if (shown < settings_.screenPause) return Step();
     if (shown > kStuckSeconds) return Fail("the lose screen's restart button does not lead on");
     if (!TapUi("PanelLose/RestartButton")) return stopped_ ? false : Step();
-    for (int i = 0; i < kButtonFrames && CurrentState() == UIManager::State::Lose; ++i)
-        if (!Step()) return false;
-    return true;
+    return WaitWhileIn(UIManager::State::Lose, [this] { return Step(); });
 }
 
 int RunAutoplay(engine::World& world, const Options& options, const Autoplayer::StepFn& step,
